The call that sets the camera connection allowance reports success even when the region file is cut short while the value is being stored. The value then sits in zero pages and is lost, and the writer never learns of it. The calls that fetch a write buffer and make it current are already made once more in that case. The allowance call should be too, and should return false if the value still does not land in a sound region. The rule for opening the view should also be stated once for the writer's calls and once for the reader's record and lock calls, with their results unchanged.

The writer has three entry points, and they do not treat a damaged region alike. `__public_fn0` and `__public_fn1` go through `Twice`, whose comment gives the reason: a region cut short during a writer's call leaves zero pages and fails the call, and the next open recreates the region. `__public_fn_` stores through the same mapping but opens the view once, calls `SetAllowCameraConnections` and returns true whatever happened in between.

The cause is that `SetAllowCameraConnections` returns void. The other two writer calls have a natural failure value, a null buffer or a false, so `Twice` has something to test. The control call has none, and its fixed `return true` hides that. If the file shrinks after `IsOpenWriteView` succeeds, the store faults, the mapping guard puts zero pages over the whole range, and the store completes on those pages. The next open maps a recreated file at the same address, and the value written to the zero pages is gone.

Wrapping the present body in `Twice` is not enough, because a body that always ends in true is never repeated. I need a check after the store that tells a sound region from zero pages. Reading the allowance back does not work. The store goes on over the zero pages, so the value just written is still there to be read. Moreover `kUnlimitedCameraConnections` is 0, which is exactly what an untouched zero page holds. `IsHeaderValid` is the right question: it says whether the open region is a whole region of this version, and zero pages carry no signature.

Take a control record with `allowCameraConnections` set to 1, and a file truncated between the open and the store. Under the present lines the value 0 goes into zero pages, the call returns true, and the file that the next open creates never receives the request. Under the new lines `IsHeaderValid` answers false after the first store, the view is opened again, which recreates the region, and 0 is stored there. The header is then valid and the call returns true, this time with the value in the region that is in use. When nothing disturbs the file, the first attempt succeeds and there is one store, as today.

The second part is the open itself. `Memory().IsOpenWriteView()` is written in each of the three writer calls, and `Memory().OpenReadWriteView()` in the record call and the three lock calls. That repetition is how the control call came to miss the retry: the rule lives in `Twice`, but each caller has to remember to combine it with the right open. I therefore fold the open and the repetition into `WithWriteView`, so that a writer's call only supplies what it does once the view is open. A writer's call written this way cannot leave out the retry.

The readers get `WithReadWriteView`, which opens once and never repeats. I keep the two helpers apart instead of adding a flag to one, because the difference is real. A reader never creates the region, so a second attempt straight after a failed one has nothing new to find. For the lock calls a repetition would also do harm: a `LockFrameBufferPtr` that gives up after its bounded wait would wait a second time, and `TryLockFrameBufferPtr` would try twice.

Both helpers return a value-initialised result when the view does not open, which is `nullptr` for the buffer calls and false for the rest. These are the values the present conditionals produce. In `__public_fn2` the connection check stays ahead of `GetCurrentReadBuffer`, so a refused reader still gets a null `frameBufferPtr` and false. The three lock calls differ only in the member function they apply, so they share `OnBufferLock`, which takes a pointer to that member. The null test stays in front of the open: `__public_fn3(nullptr)` returns false without touching the view, both before and after.

One result changes for a caller, and it is intended. `__public_fn_` can now return false after the view has opened, when the region is still unsound after the second attempt. One way to get there is a process that holds a buffer's lock while the file shrinks, because reopening waits until that lock is released. Returning false there is honest, since the allowance has not been stored anywhere that lasts, and the writer can call again. A failed open is also tried a second time now, as it already is for the other two writer calls.

The check has a limit. `IsHeaderValid` speaks about the mapping that is open, so it catches a region that was shortened, not a file that was replaced at its name while the old one stays whole. That matches the case the comment on `Twice` describes, and following names is the job of the open, so I do not stretch the entry point to cover it.

`__public_fn0` keeps its index check where it is. `VERIFY` reports the enclosing function's name and the expression exactly as spelled, so moving it into a helper or a lambda would alter the report. Only the lookup after it takes the new form, and the zeroing of the record on failure stays.

A test should pin down that the control call returns true on a sound region and that `__public_fn2` then refuses or admits a reader according to the value. It should also shorten the file, set the allowance again and check the value in the recreated file. The exact window between open and store is hard to hit from outside. Shortening the file while the same process holds a buffer's lock probably gives a repeatable false, but how `IsOpenWriteView` answers in that state still has to be checked. For the lock calls, a null address and a missing region should both still give false.

@@ -21,11 +21,31 @@
     record->framePixelFormat = SharedCamera::kFramePixelFormat;
 }
 
-// A region cut short during a writer's call leaves zero pages and fails the call; the next open
-// recreates it, so the call is made once more.
-template <typename Call> auto Twice(const Call& call) {
-    const auto result = call();
-    return result ? result : call();
+// A writer's call on the open writer's view; null or false when the view does not open. A region
+// cut short during the call leaves zero pages and fails the call; the next open recreates it, so
+// the call is made once more.
+template <typename Call> auto WithWriteView(const Call& call) {
+    using Result = decltype(call(Memory()));
+    const auto once = [&]() -> Result {
+        return Memory().IsOpenWriteView() ? call(Memory()) : Result{};
+    };
+    const Result result = once();
+    return result ? result : once();
+}
+
+// A reader's call on the open read-write view; null or false when the view does not open. It is
+// made only once: a reader never recreates the region, and a lock's wait must not be doubled.
+template <typename Call> auto WithReadWriteView(const Call& call) {
+    using Result = decltype(call(Memory()));
+    return Memory().OpenReadWriteView() ? call(Memory()) : Result{};
+}
+
+using BufferLockCall = bool (SharedGWorldMemory::*)(const void*) const;
+
+bool OnBufferLock(const void* address, BufferLockCall lockCall) {
+    return address && WithReadWriteView([&](const SharedGWorldMemory& memory) {
+               return (memory.*lockCall)(address);
+           });
 }
 
 bool IsOwnRecordSize(const tagSHARED_CAMERA_BUFFER* record) {
@@ -37,11 +57,15 @@
 SHARED_CAMERA_EXPORT bool __public_fn_(tagSHARED_CAMERA_CONTROL* control) {
     if (!control || control->sizeofSHARED_CAMERA_CONTROL != sizeof(tagSHARED_CAMERA_CONTROL))
         return false;
-    if (!Memory().IsOpenWriteView()) return false;
-    Memory().SetAllowCameraConnections(control->allowCameraConnections != 0
-                                           ? SharedCamera::kUnlimitedCameraConnections
-                                           : SharedCamera::kNoCameraConnections);
-    return true;
+    const uint32_t allowance = control->allowCameraConnections != 0
+                                   ? SharedCamera::kUnlimitedCameraConnections
+                                   : SharedCamera::kNoCameraConnections;
+    return WithWriteView([&](const SharedGWorldMemory& memory) {
+        memory.SetAllowCameraConnections(allowance);
+        // The store itself cannot fail, and zero pages would give the value back: only the header
+        // tells whether it went into a sound region.
+        return memory.IsHeaderValid();
+    });
 }
 
 SHARED_CAMERA_EXPORT bool __public_fn0(int n, tagSHARED_CAMERA_BUFFER* record) {
@@ -50,8 +74,8 @@
     // clang-format off
     if (!VERIFY(Buffer_N<SharedGWorldMemory::kMaxBufferCount)) Buffer_N = SharedGWorldMemory::kMaxBufferCount;
     // clang-format on
-    uint8_t* buffer = Twice(
-        [&] { return Memory().IsOpenWriteView() ? Memory().GetWriteBuffer_N(Buffer_N) : nullptr; });
+    uint8_t* buffer = WithWriteView(
+        [&](const SharedGWorldMemory& memory) { return memory.GetWriteBuffer_N(Buffer_N); });
     if (!buffer) {
         std::memset(record, 0, sizeof *record);
         return false;
@@ -61,16 +85,16 @@
 }
 
 SHARED_CAMERA_EXPORT bool __public_fn1(void* address) {
-    return Twice(
-        [&] { return Memory().IsOpenWriteView() && Memory().SetCurrentWriteBuffer(address); });
+    return WithWriteView(
+        [&](const SharedGWorldMemory& memory) { return memory.SetCurrentWriteBuffer(address); });
 }
 
 SHARED_CAMERA_EXPORT bool __public_fn2(tagSHARED_CAMERA_BUFFER* record) {
     if (!IsOwnRecordSize(record)) return false;
     // With connections refused, no reader is shown the broadcast.
-    uint8_t* buffer = Memory().OpenReadWriteView() && Memory().AllowCameraConnection(1)
-                          ? Memory().GetCurrentReadBuffer()
-                          : nullptr;
+    uint8_t* buffer = WithReadWriteView([](const SharedGWorldMemory& memory) {
+        return memory.AllowCameraConnection(1) ? memory.GetCurrentReadBuffer() : nullptr;
+    });
     if (!buffer) {
         record->frameBufferPtr = nullptr;
         return false;
@@ -80,15 +104,15 @@
 }
 
 SHARED_CAMERA_EXPORT bool __public_fn3(void* address) {
-    return address && Memory().OpenReadWriteView() && Memory().TryLockFrameBufferPtr(address);
+    return OnBufferLock(address, &SharedGWorldMemory::TryLockFrameBufferPtr);
 }
 
 SHARED_CAMERA_EXPORT bool __public_fn4(void* address) {
-    return address && Memory().OpenReadWriteView() && Memory().LockFrameBufferPtr(address);
+    return OnBufferLock(address, &SharedGWorldMemory::LockFrameBufferPtr);
 }
 
 SHARED_CAMERA_EXPORT bool __public_fn5(void* address) {
-    return address && Memory().OpenReadWriteView() && Memory().UnLockFrameBufferPtr(address);
+    return OnBufferLock(address, &SharedGWorldMemory::UnLockFrameBufferPtr);
 }
 
 SHARED_CAMERA_EXPORT int SharedCameraAwaitPublish(const void* shown, int watch, int64_t nanoseconds,
